The test comparing the marks set through the search index with the engine's runs the index right after the engine has set the same marks, so an index marking that does nothing, or clears nothing, still passes. Both marking tests should check that a search replaces a different search's marks.

In `MarksTheSameSitesAsTheEngine`, `marked` calls `markMatches` and then reads the rowids where 筛选 is 1. The loop calls it with `nullptr` to get `expected`, and immediately afterwards with `&index` for the same group and text. The table already holds exactly the expected marks when the index's turn comes. For group "1" and text "a", an index path that writes nothing reads the engine's marks back and compares equal. A path that sets its marks but forgets to clear the old ones passes as well, because the old ones are the right ones.

The index therefore has to start from marks that are wrong for the comparison. I run an engine search for "a" in group "2" before each index marking. The loop compares only groups "1" and "3", so these marks can never belong to a correct result. For group "1" and text "a", an index path that does nothing now returns group 2's rowids, and one that does not clear returns both groups' rowids. Both differ from `expected`. A text that matches nothing is covered too, since the correct result is then empty while group 2's marks are not. Setting 筛选 to 0 between the two calls would be simpler, but it would expose only the path that does nothing, not the missing clearing.

One gap would remain if the engine and index paths share the clearing, which is probably so: a fault there could leave the same group 2 marks in both results, and they would still be equal. So I also check that no site of group 2 is marked after the index marking. An assertion ahead of the loop makes sure that the group 2 search marks something, because otherwise the new starting point would prove nothing.

`MarkingIsAllOrNothing` has a related weak spot. It marks group "3" through the engine, then group "1" through `by`, and installs the trigger without looking at the marks in between. If that second marking failed to replace group 3's marks, the test would notice only after the refused search and would blame the rollback. Asserting that `marks()` equals `before` ahead of the trigger separates the two faults. The cost is one more marking per compared pair, which I accept for a test.

@@ -363,10 +363,20 @@
         store::markMatches(query, Value(group), text, by);
         return query.rowids("SELECT rowid FROM 网站收藏 WHERE 筛选 = 1 ORDER BY rowid");
     };
+    // Marks in a group not compared below. They stand before the index marks,
+    // so that a marking that sets nothing or clears nothing does not pass on
+    // the marks the engine has just set.
+    const auto markElsewhere = [&] { return marked("2", "a", nullptr); };
+    const auto leftElsewhere = [&] {
+        return query.rowids("SELECT rowid FROM 网站收藏 WHERE 筛选 = 1 AND 分组 = 2");
+    };
+    ASSERT_FALSE(markElsewhere().empty());
     for (const std::string& text : texts())
         for (const char* group : {"1", "3"}) {
             const auto expected = marked(group, text, nullptr);
+            markElsewhere();
             EXPECT_EQ(marked(group, text, &index), expected) << group << " " << text;
+            EXPECT_TRUE(leftElsewhere().empty()) << group << " " << text;
         }
 }
 
@@ -387,6 +397,8 @@
         const auto next = marks();
         ASSERT_FALSE(next.empty());
         store::markMatches(query, Value("1"), "a", by);
+        // Not refused, it replaces the marks of the other group.
+        ASSERT_EQ(marks(), before) << (by ? "index" : "engine");
         c.execute(
             "CREATE TEMP TRIGGER refuse BEFORE UPDATE OF 筛选 ON 网站收藏 WHEN NEW.筛选 = 1 "
             "AND OLD.rowid = " +
